The d/c key leaves the display as it is for many computed values that have a short fraction. A value of 1/6, 13/6 or 1/17 gets none, because its decimals do not repeat from the first place on, or repeat too late to be noticed. Nor does 1/1024, whose decimals end but are too many for the present reduction. d/c should show 1/6, 2 1/6, 1/17 and 1/1024 for these, with the usual minus sign and the usual length limit. Values that get a fraction today must keep it, and an arbitrary decimal should hardly ever be given a fraction that matches it by accident.

The gap lies in the part of `ConvertFraction` that handles a plain value. It knows two ways to build a fraction. If `FindRepeatingDigits` reports a usable block, the numerator is that block and the denominator is the same number of nines. Otherwise the numerator is all the decimals and the denominator is a power of ten with as many zeros as there are decimals. The pair then goes to `GreatestCommonDivisor`, and when that gives nothing the function returns without touching the display.

The second way fails as soon as there are ten or more decimals, because `GreatestCommonDivisor` gives nothing when a value lies beyond the 32-bit range, and ten to the tenth is already beyond it. Take 1/6. The block search answers -1 for it, which an existing test pins. The decimals are 166666666666667, so the denominator is 1E+15, the divisor is missing and the key does nothing. The value 1/1024 is 0.0009765625, which ends after ten decimals, and it fails for the same reason although nothing in it repeats.

The obvious remedy is to teach the block search about decimals that stand before the block. I don't want to do that in `FindRepeatingDigits`, since the test expects -1 for 1/6 and `RepeatingDigits` has no place for a prefix. A separate prefix search would also still miss 1/17, whose period of 16 digits is longer than the 15 significant digits the general text keeps. And it would do nothing for 1/1024, which would need a wider divisor routine besides.

A continued fraction covers all of these with one short loop. Its convergents are the best approximations of a value for the size of their denominators, they come in order of growing denominator, and they are already in lowest terms. So `SimplestFraction` walks through them and takes the first one that, together with the whole part, has the same 15-digit text as the value. That comparison uses the same `Text` as the rest of the file, so rounding in the last digit is treated alike on both sides.

The danger of this method is that it is too willing. With a large enough denominator some fraction matches any 15 digits, and a square root should not turn into a ratio of two seven-digit numbers. There are roughly D²/3 fractions between 0 and 1 with denominators up to D, and n decimals distinguish 10^n values. I therefore accept a denominator only while D² times 1000 stays within 10^n, which leaves an accidental match a chance of about one in three thousand. `kChanceMargin` holds that factor.

The same bound justifies looking at convergents alone. A fraction that agrees with the value to within half a unit of the last decimal, and whose denominator is that small, is closer to the value than 1/(2D²), and any such fraction is a convergent. So the search does not skip a qualifying fraction by ignoring the ones in between.

For 1/6 there are 15 decimals, so the largest denominator allowed is 1000000. The reciprocal of the value is 6 or a hair below it. In the first case the first convergent is 1/6. In the second case the loop sees 1/5, which does not match, and then 1/6, which does. The display gets `1/6`, where today it gets nothing.

For 13/6 the text is 2.16666666666667, with 14 decimals and a limit of about 316000. Today the denominator is 1E+14 and the key returns silently. With the new search the candidate 1/6 gives (2 × 6 + 1) / 6, whose text matches, and the text becomes `2/1/6`. In `dcState_` 2 the improper form `13/6` replaces it, through the step that already exists.

The two present ways must still come first. A decimal typed with ten threes is probably recognised as 1/3 today through its repeated block, while the strict comparison in the new search would reject it, since its text is not that of 1/3. So `FractionOfDecimals` keeps the present construction unchanged, and `FractionTextOf` uses the result of `SimplestFraction` only if the first candidate is missing or its text is longer than `kLongestFraction`. In both of those situations the key shows nothing today, so no fraction now shown can change.

The length test has to include the sign, because a 15-character fraction becomes 16 characters with a minus. At present the sign is put in front after both branches have joined. Since the choice between two candidates now depends on the final length, each branch builds its signed text itself through `SignedText`, and the common check after the branches only has to reject an empty or overlong text. For typed fractions the result of that check is the same as before.

The conversion would otherwise repeat the divisor call with its test for a missing or zero result in yet another place, so I gather it in `Reduced`, with `CommonFraction` as the pair it works on. The typed simple fraction, the typed mixed number and the improper form use it too. The mixed branch keeps writing its whole part even when that is 0, as it does now, so only the numerator and denominator go through `TextOf`. Equal numerator and denominator still lead to a signed 1 or to the whole number one higher.

Values near a whole number or near zero deserve a check. For 5.7E-13 there are 14 decimals, so the limit is about 316000, while the first convergent already needs a denominator above 10^12, and the search gives up at once. For 2.000000000001 the limit is about 31600 and the same happens. The loop always ends: each quotient is at least 1, so the denominators keep growing until they pass the limit, and a remainder of zero stops it as well.

One limit stays in the improper step, which still goes through the 32-bit divisor. A value such as 1234567890.33333 now gets `1234567890/1/3`, but its improper numerator 3703703671 is out of range, so the mixed form simply stays on show when the improper one is due. That is how the step treats every numerator of that size already, and I see no reason to widen a function whose range a test fixes.

Tests should pin 1/6, -1/6, 1/17 and 1/1024 through the d/c key, and 13/6 in both its mixed and its improper form. Beside them belong 5.7E-13, 2.000000000001 and the square root of 2, which must still leave the display alone, and a typed 0.16666667, whose own fraction is too long and which must not be mistaken for 1/6. A few conversions that work today, such as 0.75 and 1/7, are worth repeating to guard the order of the two candidates.

@@ -1,6 +1,6 @@
 // Common fractions and mixed numbers typed with ab/c, the d/c conversion of a value to a fraction
-// (repeating decimals included, alternating between the mixed and the improper form), and Back
-// while a fraction is typed.
+// (repeating decimals included, and any other value whose 15 digits a simple fraction gives,
+// alternating between the mixed and the improper form), and Back while a fraction is typed.
 
 #include "calculator/engine/calc_engine.h"
 #include "calculator/engine/calc_exact_quotient.h"
@@ -19,6 +19,10 @@
 constexpr int kLongestFraction = 15;
 // The divisor search of 32-bit values ends long before this.
 constexpr int kMaxGcdSteps = 100;
+// About D^2 / 3 fractions between 0 and 1 have a denominator up to D. One is taken for a value of n
+// decimals only while D^2 times this margin stays within 10^n: hardly any value then meets a
+// fraction by chance.
+constexpr double kChanceMargin = 1000;
 
 bool HasDigit(const QString &text)
 {
@@ -29,6 +33,29 @@
 }
 
 QString Text(double v) { return NumberText(v); }
+
+// A fraction without its sign and its whole part.
+struct CommonFraction {
+    double numerator = 0;
+    double denominator = 1;
+};
+
+QString TextOf(const CommonFraction &f) { return Text(f.numerator) + u'/' + Text(f.denominator); }
+
+QString SignedText(bool negative, const QString &text)
+{
+    return (negative ? QStringLiteral("-") : QString()) + text;
+}
+
+// The fraction in its lowest terms; nothing when a part lies beyond the 32-bit range or the
+// denominator is 0.
+std::optional<CommonFraction> Reduced(const CommonFraction &f)
+{
+    const std::optional<long> g = Engine::GreatestCommonDivisor(f.numerator, f.denominator);
+    if (!g || *g == 0)
+        return std::nullopt;
+    return CommonFraction{f.numerator / *g, f.denominator / *g};
+}
 
 // A part of a fraction text as typing builds it: an optional minus, then digits.
 struct FractionPart {
@@ -64,6 +91,59 @@
         return std::all_of(r.block.begin(), r.block.end(), [digit](QChar c) { return c == digit; });
     };
     return r.period != -1 && !all(u'0') && !all(u'9');
+}
+
+// The fraction that the decimals spell out: a repeating block over as many nines, any other
+// decimals over a power of ten.
+std::optional<CommonFraction> FractionOfDecimals(double magnitude, const QString &decimals)
+{
+    const RepeatingDigits rep = Engine::FindRepeatingDigits(magnitude);
+    if (IsRepeatingFraction(rep))
+        return Reduced({Val(rep.block), Val(QString(rep.period, u'9'))});
+    return Reduced({Val(decimals), std::pow(10.0, static_cast<double>(decimals.size()))});
+}
+
+// The fraction behind decimals that do not spell it out (1/6, 1/17, 1/1024): the first convergent
+// of the continued fraction that, with the whole part, has the 15-digit text of the value. Nothing
+// once the denominator is so large that a match may be chance.
+std::optional<CommonFraction> SimplestFraction(double magnitude, double whole, const QString &decimals)
+{
+    const QString wanted = Text(magnitude);
+    const double largest = std::sqrt(std::pow(10.0, static_cast<double>(decimals.size())) / kChanceMargin);
+    CommonFraction previous{1, 0};
+    CommonFraction current{0, 1};
+    double rest = magnitude - whole;
+    while (rest > 0) {
+        const double reciprocal = 1 / rest;
+        const double quotient = std::floor(reciprocal);
+        const CommonFraction next{quotient * current.numerator + previous.numerator,
+                                  quotient * current.denominator + previous.denominator};
+        if (!(next.denominator <= largest))
+            return std::nullopt;
+        if (Text((whole * next.denominator + next.numerator) / next.denominator) == wanted)
+            return next;
+        previous = current;
+        current = next;
+        rest = reciprocal - quotient;
+    }
+    return std::nullopt;
+}
+
+// The fraction text of a value that is not whole, with its sign and its whole part unless that is
+// 0; "" when no fraction found for it is short enough to show.
+QString FractionTextOf(double x, double whole, const QString &decimals)
+{
+    const double magnitude = std::fabs(x);
+    const std::optional<CommonFraction> candidates[] = {FractionOfDecimals(magnitude, decimals),
+                                                        SimplestFraction(magnitude, whole, decimals)};
+    for (const std::optional<CommonFraction> &f : candidates) {
+        if (!f)
+            continue;
+        const QString text = SignedText(x < 0, (whole != 0 ? Text(whole) + u'/' : QString()) + TextOf(*f));
+        if (text.size() <= kLongestFraction)
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,28 +303,28 @@
         const QStringList parts = s_.FractionText.split(u'/');
         const double a = std::fabs(Val(parts.value(0))), b = std::fabs(Val(parts.value(1)));
         if (parts.size() == 2) {
-            const std::optional<long> g = GreatestCommonDivisor(a, b);
-            if (!g || *g == 0)
+            const std::optional<CommonFraction> f = Reduced({a, b});
+            if (!f)
                 return;
             if (b == a) {
-                DisplayFraction((neg ? QStringLiteral("-") : QString()) + u'1');
+                DisplayFraction(SignedText(neg, QStringLiteral("1")));
                 return;
             }
-            text = Text(a / *g) + u'/' + Text(b / *g);
+            text = SignedText(neg, TextOf(*f));
         } else {
             const double c = std::fabs(Val(parts.value(2)));
-            const std::optional<long> g = GreatestCommonDivisor(b, c);
-            if (!g || *g == 0)
+            const std::optional<CommonFraction> f = Reduced({b, c});
+            if (!f)
                 return;
             if (c == b) {
                 // A whole number, written out: 999999999999999 4/4 is 1000000000000000, which, as
                 // every converted text over 15 characters, is not shown (its text form 1E+15 was).
-                const QString whole = (neg ? QStringLiteral("-") : QString()) + PlainText(1 + a);
+                const QString whole = SignedText(neg, PlainText(1 + a));
                 if (whole.size() <= kLongestFraction)
                     DisplayFraction(whole);
                 return;
             }
-            text = Text(a) + u'/' + Text(b / *g) + u'/' + Text(c / *g);
+            text = SignedText(neg, Text(a) + u'/' + TextOf(*f));
         }
     } else {
         s_.DisplayText = s_.X;
@@ -262,26 +342,9 @@
             DisplayValue(s_.X, Text(Val(t)));
             return;
         }
-        const RepeatingDigits rep = FindRepeatingDigits(x);
-        double numerator = 0, denominator = 0;
-        if (!IsRepeatingFraction(rep)) {
-            numerator = Val(digits);
-            denominator = std::pow(10.0, static_cast<double>(digits.size()));
-        } else {
-            numerator = Val(rep.block);
-            denominator = Val(QString(rep.period, u'9'));
-        }
-        const std::optional<long> g = GreatestCommonDivisor(numerator, denominator);
-        if (!g || *g == 0)
-            return;
-        const double w = Val(t.first(p));
-        text = Text(numerator / *g) + u'/' + Text(denominator / *g);
-        if (w != 0)
-            text = Text(w) + u'/' + text;
-    }
-    if (neg)
-        text.prepend(u'-');
-    if (text.size() > kLongestFraction)
+        text = FractionTextOf(x, Val(t.first(p)), digits);
+    }
+    if (text.isEmpty() || text.size() > kLongestFraction)
         return;
     DisplayFraction(text);
     dcState_ = dcState_ + 1 > 2 ? 1 : dcState_ + 1;
@@ -290,12 +353,10 @@
         if (!EvaluateFraction(text).isNumber())
             return;
         const QStringList nd = improperFractionText_.split(u'/');
-        const double n = Val(nd.value(0)), d = Val(nd.value(1));
-        const std::optional<long> g = GreatestCommonDivisor(std::fabs(n), d);
-        if (!g || *g == 0)
-            return;
-        const double den = std::fabs(d / *g);
-        DisplayFraction(Text(n / *g) + (den != 1 ? u'/' + Text(den) : QString()));
+        const std::optional<CommonFraction> improper = Reduced({std::fabs(Val(nd.value(0))), Val(nd.value(1))});
+        if (!improper)
+            return;
+        DisplayFraction(SignedText(neg, improper->denominator == 1 ? Text(improper->numerator) : TextOf(*improper)));
     }
 }
 
